Several of these tests set process-wide state and tidy up only in their last lines, or not at all. If an assertion ends the transfer tool or repair tool case early, the company values, agency facts, command line and sub-applications stay set. The frame code and edition stay changed even after a pass. A request held inside another also leaves the main-frame bag empty while the outer one is still alive. Each of these should be as it was, or cleared, however a test ends. The case for other frames should also show that the same request does start the tool in frame A01.

The tests here talk to the program through process-wide state: the main-frame and company bags, the frame code, the edition, the command line, the registered sub-applications and the agency facts provider. Each test has to leave that state fit for whatever runs next in the same process. At present most of the tidying is ordinary statements at the end of a test body, and some of it is missing.

The transfer tool case shows the weakness best. It puts QYSBH and QYMC into the company bag, then loops over the editions, and takes the values out only after the loop. Inside the loop stands ASSERT_EQ(TransferCfgFile(tool), cfg), and a failing ASSERT in GoogleTest returns from the test body. One failure there therefore skips all four cleanup statements.

The provider is the worst part of that. The lambda given to SetAgencyFactsProvider captures by reference and returns c.agency, where c is an element of the local cases array. Suppose the assertion fails for edition "50". The provider installed for edition "10" is then still in place, and it refers to an array that no longer exists. A later test that asks for agency facts would read dead memory, so one clear failure could turn into a second, confusing one.

The repair tool case has the same shape. Its last two statements reset the command line and clear the sub-applications, and its own comment says that both would reach the tests that follow. Any assertion that ends the body earlier skips them.

Some state leaks even when everything passes. The loop calls SetAppVerTypeCode with each edition and never sets the earlier one back, so the process is left with the edition of the last case. The launch fixture sets the frame code to A01 in SetUp, while its TearDown removes only VOVI_ALLSubAppPathLst.

RequestScope is already the right idea, but it does not nest. Its constructor puts the address of its own request under RestoreParam, and its destructor deletes the key. In the case for other frames, a kind "4" request is held while an inner scope holds kind "9". Under the present lines the inner destructor deletes the key, so getObjectParameter would answer nullptr from then on, although the outer scope is alive. Under the new lines the inner scope remembers the outer address when it is built and sets it again when it ends, so the bag holds the kind "4" request once more.

I extend that pattern rather than move every cleanup into fixtures with a TearDown. A fixture would be safe against an early return as well, but the edition and VOVI_UpdateProduct are set once per loop turn, and the frame code A02 is wanted for a single call. Scope objects fit both, and they place the cleanup beside the set-up it belongs to. They also follow RequestScope, so a reader has one idea to learn.

StringParameterScope covers one text in a bag. It asks tagOf whether a string entry is present, keeps its text, and at the end either writes that text back or deletes the entry. Take QYSBH. If the bag has no such entry, the test runs with 91110000X and the entry is gone afterwards, as today. If the bag already holds some other number, today's delParameter loses it, while the scope puts it back. An entry of another type under the same name would be deleted, which is what happens today as well.

The frame code and the edition are each a getter and a setter with the same signatures in KVRuntime, so a single SessionCodeScope that takes both functions serves the two of them. For the agency facts I know of a setter only, CmdLineArguments does not tell whether its list was replaced, and the sub-applications have just Clear as a reset. Those three cannot sensibly be restored, so ToolInputsScope clears them at its start and at its end. An empty argument list goes back to the process's own command line, and an empty provider means that no agent record is known.

Order of destruction matters in three places. In the transfer tool case the ToolInputsScope is declared after cases, so it is destroyed first and drops the lambda while the array still exists. That lets me keep the capture by reference, and I only reword its comment. In the repair tool case the scope comes after the installation, so the sub-applications are cleared before the temporary folder goes, as they are now. In the fixture the two scopes are members declared after m_install, for the same reason.

All of these classes must not be copied. A copied RequestScope would put the old state back twice, and the bag would still point at the first object's request. I delete the copy operations, which rules out moving as well.

With nesting repaired, the case for other frames can say more than it does. Today it ends by waiting 200 milliseconds and checking that calls() is empty and no settings file exists. That silence could equally come from a probe that never starts or from a request that is not recognised. Once both inner blocks have ended, the frame code is A01 and the kind "4" request is back, so the same DoExcAppOnStartup(OccasionClosing) call should start the tool. I expect the first noted line to be "start\tQuenzorDBBackupManual" and the target folder read back to be "/m". Waiting for two noted lines assumes that a single start leaves two, which is probably how the probe behaves for a plain restore too. The checks for silence stay where they are, ahead of this call, so nothing is loosened.

What this should pin down is therefore the contrast within one test: frame A02 gives no start, an unknown kind gives no start, and frame A01 with the very same request gives one. If RequestScope ever stops giving the outer request back, the last call starts nothing and the wait fails, so the helper is checked along with the program.

One consequence needs a look beyond these lines. After the launch tests the frame code returns to its earlier value, which is empty until something sets it, and the edition returns likewise after the transfer tool case. A test elsewhere in the same program that leaned on A01 or on the last edition being left behind would notice. That is probably not the case, since such a test would depend on running order, but it still has to be checked. The expected texts of the tool files stay as they are, because each loop turn sets the same edition, facts and product list as before.

@@ -28,11 +28,15 @@
     return config.GetItem(0);
 }
 
-// Holds a request in the main-frame bag for as long as it lives.
+// Holds a request in the main-frame bag for as long as it lives, then gives the bag back the
+// request it covered, if there was one.
 class RequestScope
 {
 public:
-    explicit RequestScope(TResotrParams request) : m_request(std::move(request))
+    explicit RequestScope(TResotrParams request)
+        : m_request(std::move(request)),
+          m_covered(KVRuntime::GetMainFrameDataVO()->getObjectParameter(
+              QLatin1String(RestoreParamKey)))
     {
         // The bag is given the address of m_request, not the request itself, so the object has to
         // stay in place until the key is removed.
@@ -43,11 +47,82 @@
     {
         // Runs before the member is destroyed, so the bag does not keep a pointer to a dead
         // request.
-        KVRuntime::GetMainFrameDataVO()->delParameter(QLatin1String(RestoreParamKey));
-    }
+        TDataVO* bag = KVRuntime::GetMainFrameDataVO();
+        if (m_covered)
+            bag->setObjectParameter(QLatin1String(RestoreParamKey), m_covered);
+        else
+            bag->delParameter(QLatin1String(RestoreParamKey));
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
 
 private:
     TResotrParams m_request;
+    void* m_covered; // belongs to the scope around this one
+};
+
+// Holds a text in a process-wide bag for as long as it lives, then puts back what was there.
+class StringParameterScope
+{
+public:
+    StringParameterScope(TDataVO* bag, const QString& name, const QString& value)
+        : m_bag(bag), m_name(name), m_had(bag->tagOf(name) == dvtString),
+          m_old(bag->getStringParameter(name))
+    {
+        m_bag->setStringParameter(m_name, value);
+    }
+    ~StringParameterScope()
+    {
+        if (m_had)
+            m_bag->setStringParameter(m_name, m_old);
+        else
+            m_bag->delParameter(m_name);
+    }
+    StringParameterScope(const StringParameterScope&) = delete;
+    StringParameterScope& operator=(const StringParameterScope&) = delete;
+
+private:
+    TDataVO* m_bag;
+    QString m_name;
+    bool m_had;
+    QString m_old;
+};
+
+// Sets the frame code or the edition for as long as it lives, then the earlier one again.
+class SessionCodeScope
+{
+public:
+    SessionCodeScope(QString (*get)(), void (*set)(const QString&), const QString& code)
+        : m_set(set), m_old(get())
+    {
+        m_set(code);
+    }
+    ~SessionCodeScope() { m_set(m_old); }
+    SessionCodeScope(const SessionCodeScope&) = delete;
+    SessionCodeScope& operator=(const SessionCodeScope&) = delete;
+
+private:
+    void (*m_set)(const QString&);
+    QString m_old;
+};
+
+// Clears the command line, the sub-applications and the agency facts at its start and again at
+// its end, also when a failed assertion leaves the test early.
+class ToolInputsScope
+{
+public:
+    ToolInputsScope() { clear(); }
+    ~ToolInputsScope() { clear(); }
+    ToolInputsScope(const ToolInputsScope&) = delete;
+    ToolInputsScope& operator=(const ToolInputsScope&) = delete;
+
+private:
+    static void clear()
+    {
+        SetCmdLineArguments({});
+        SubApps::Clear();
+        SetAgencyFactsProvider({});
+    }
 };
 
 // The settings file is written in GBK. Reading it as UTF-8 would spoil a folder name such as /m/备份
@@ -173,27 +248,23 @@
 protected:
     void SetUp() override
     {
-        // The frame code the tool is started for; the second test switches to another one to show
-        // that nothing starts there.
-        KVRuntime::SetFrameAppCode(QStringLiteral("A01"));
-        KVRuntime::GetMainFrameDataVO()->setStringParameter(QStringLiteral("VOVI_ALLSubAppPathLst"),
-                                                            QStringLiteral("\"\""));
         // The program folder takes part only with a start-up file of its own.
         ASSERT_TRUE(KVTest::writeFile(m_install.file(QStringLiteral("Startup/StartupConfig.xml")),
                                       "<startup/>"));
         m_tool = m_install.file(QStringLiteral("KVDataMgrTools"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(STARTUP_PROBE), m_tool));
     }
-    void TearDown() override
-    {
-        // The bag belongs to the process, not to the installation, so the value would outlive this
-        // test.
-        KVRuntime::GetMainFrameDataVO()->delParameter(QStringLiteral("VOVI_ALLSubAppPathLst"));
-    }
     // A tool that has not run has no such file, which reads as an empty list.
     QStringList calls() const { return KVTest::readLines(m_tool + QStringLiteral(".calls")); }
 
     KVTest::TempInstallation m_install{false};
+    // The frame code the tool is started for; the second test switches to another one to show
+    // that nothing starts there.
+    SessionCodeScope m_frame{KVRuntime::gsFrameAppCode, KVRuntime::SetFrameAppCode,
+                             QStringLiteral("A01")};
+    StringParameterScope m_subAppPaths{KVRuntime::GetMainFrameDataVO(),
+                                       QStringLiteral("VOVI_ALLSubAppPathLst"),
+                                       QStringLiteral("\"\"")};
     QString m_tool;
 };
 
@@ -214,14 +285,16 @@
 TEST_F(DataToolLaunch, OtherFramesNeverStartTheTool)
 {
     RequestScope scope({.Kind = QStringLiteral("4"), .ManualBackupPath = QStringLiteral("/m")});
-    KVRuntime::SetFrameAppCode(QStringLiteral("A02"));
-    // The request is a valid one, so only the frame code A02 can keep the tool from starting.
-    DoExcAppOnStartup(OccasionClosing);
-    KVRuntime::SetFrameAppCode(QStringLiteral("A01"));
+    {
+        SessionCodeScope other(KVRuntime::gsFrameAppCode, KVRuntime::SetFrameAppCode,
+                               QStringLiteral("A02"));
+        // The request is a valid one, so only the frame code A02 can keep the tool from starting.
+        DoExcAppOnStartup(OccasionClosing);
+    }
     // Without a request or the automatic backup the built-in entry keeps an occasion nobody runs.
     {
         // Kind 9 is not one of the request kinds handled above. Both scopes use the same key, so
-        // this request takes the place of the outer one.
+        // this request takes the place of the outer one until the block ends.
         RequestScope none({.Kind = QStringLiteral("9")});
         DoExcAppOnStartup(OccasionClosing);
     }
@@ -230,6 +303,14 @@
     QTest::qWait(200);
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(GetDataToolSettingsFile()));
+
+    // Frame A01 and the outer request are back: the same call starts the tool now, so the silence
+    // above did not come from a request or a probe that could not start at all.
+    DoExcAppOnStartup(OccasionClosing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() == 2; }));
+    EXPECT_EQ(calls().first(), QStringLiteral("start\tQuenzorDBBackupManual"));
+    EXPECT_EQ(ZUZAZazeve::ReadSettings(GetDataToolSettingsFile()).manual.filePath,
+              QStringLiteral("/m"));
 }
 
 TEST(TransferToolCfg, EditionAndAgencyFacts)
@@ -250,10 +331,13 @@
         {"100", {}, "AgencyType=2\r\nRootPath=%1\r\nCompanyCount=0\r\n"},
         {"900", {.present = true, .companyCount = 5}, "RootPath=%1\r\nCompanyCount=0\r\n"},
     };
-    // Shared by the whole process; the two values are taken out again at the end.
+    // Declared after the cases, so that the provider set in the loop is cleared before they go.
+    const ToolInputsScope inputs;
     TDataVO* company = KVRuntime::GetCompanyInfoVO();
-    company->setStringParameter(QStringLiteral("QYSBH"), QStringLiteral("91110000X"));
-    company->setStringParameter(QStringLiteral("QYMC"), QStringLiteral("测试公司"));
+    const StringParameterScope companyNumber(company, QStringLiteral("QYSBH"),
+                                             QStringLiteral("91110000X"));
+    const StringParameterScope companyName(company, QStringLiteral("QYMC"),
+                                           QStringLiteral("测试公司"));
     for (const auto& c : cases) {
         KVTest::TempInstallation install(false);
         const QString tool = install.file(QStringLiteral("Trmv/trmv.exe"));
@@ -261,14 +345,16 @@
         // The configuration lies beside the tool and takes its base name: trmv.exe gives
         // trmvCfg.ini.
         ASSERT_EQ(TransferCfgFile(tool), cfg);
-        KVRuntime::SetAppVerTypeCode(QLatin1String(c.edition));
-        // The lambda refers to the loop's current case. It is replaced on each turn and must be
-        // cleared after the loop, or it would refer to a case that is no longer there.
+        const SessionCodeScope edition(KVRuntime::gsAppVerTypeCode, KVRuntime::SetAppVerTypeCode,
+                                       QLatin1String(c.edition));
+        // The lambda refers to the loop's current case. It is replaced on each turn, and `inputs`
+        // clears the last one however the test ends.
         SetAgencyFactsProvider([&](const QString&) { return c.agency; });
         // A comma-separated list of which each pair becomes a line of its own: "A=1.0,B=2.1" gives
         // A=1.0 and B=2.1 under [Version].
-        KVRuntime::GetMainFrameDataVO()->setStringParameter(QStringLiteral("VOVI_UpdateProduct"),
-                                                            QStringLiteral("A=1.0,B=2.1"));
+        const StringParameterScope products(KVRuntime::GetMainFrameDataVO(),
+                                            QStringLiteral("VOVI_UpdateProduct"),
+                                            QStringLiteral("A=1.0,B=2.1"));
         // Without the tool's file nothing is written.
         WriteTransferCfg(tool, false);
         // The configuration file's presence decides whether the tool is there; the call must not
@@ -286,16 +372,13 @@
             QStringLiteral("nsrsbh=91110000X\r\nqymc=测试公司\r\n");
         EXPECT_EQ(fileText(cfg), expected) << c.edition;
     }
-    SetAgencyFactsProvider({});
-    company->delParameter(QStringLiteral("QYSBH"));
-    company->delParameter(QStringLiteral("QYMC"));
-    KVRuntime::GetMainFrameDataVO()->delParameter(QStringLiteral("VOVI_UpdateProduct"));
 }
 
 TEST(RepairToolParams, SubApplicationsAndAStartWithoutCredentials)
 {
     KVTest::TempInstallation install(false);
-    SubApps::Clear();
+    // Arguments and sub-applications are process-wide and would reach the tests that follow.
+    const ToolInputsScope inputs;
     for (const char* code : {"01", "02"}) {
         TSubAppInfo info;
         info.code = QLatin1String(code);
@@ -350,9 +433,6 @@
     EXPECT_FALSE(line->contains("secret"));
     EXPECT_FALSE(line->contains("PWD"));
     EXPECT_FALSE(line->contains("HandOver"));
-    // Arguments and sub-applications are process-wide and would reach the tests that follow.
-    SetCmdLineArguments({});
-    SubApps::Clear();
 }
 
 } // namespace
